The function-query tests never show that a grant counts only for the company and user it was made for. The fixture can only grant in company '01', so a query that ignored the grant's company would still pass.

The test with hand-made one-character codes has a similar weakness. It expects the same rows before and after the grants, so nothing proves that the second query ran restricted.

Please cover grants made in another company or to another user, check what changes when the login company does, and have the hand-row test confirm which of its queries is restricted.

The grant table carries a company, a user and a function code, but the fixture varies just two of them. concede takes the user and the function and writes '01' straight into the INSERT. SessaoTeste also logs in to company "01", so every grant made through concede belongs to the login company. As things stand, a wrong or missing company condition in the window's SELECTs has no row on which it could show.

The same gap exists for the user in the restricted-user loop. Each pass empties AUTORIZAMATRZ and then grants the case's codes to a single user. The table therefore holds that user's rows in company 01 and nothing else. A query that matched grants by function code alone would read the same set of codes as a correct one, so the expected rows cannot tell the two apart.

The hand-row test has a related weakness. It searches "Manual" once without grants, grants "8" and "9" to DEMO and searches again. Both searches expect "-8-. Grupo Manual_" and "-9-. Manual". If the second search ignored the grants and ran unrestricted, it would still return those two rows and the test would pass. The comment there speaks of a restricted user, but no check backs it up.

I start with concede, which gets a third parameter for the company, defaulting to "01". Existing calls such as concede("DEMO", "8") compile unchanged and still store '01', while concede("ANA", "35", "02") stores '02'. A second helper for other companies would repeat the INSERT and both paddings, so a default argument is the smaller choice. Company 02 is already part of the test data that insereEmpresas writes, so the new rows should refer to an existing company.

To see whether a query ran restricted, I read campoFuncoes::Restrito from the window's snapshot. ConsultaFuncoes.h documents it as 1 when the user's functions are restricted by grants. It says nothing about the value in the other case, so a small helper, restrito(), compares with 1 and the tests assert true or false. That avoids pinning a literal 0 that the header does not promise. In the hand-row test the helper must return false after the first search and true after the second, which separates two runs whose rows are equal.

In the restricted-user loop I add background rows instead of new cases. After a case's own grants, codes 31 and 35 are also granted to the same user in company 02 and to a user OUTRO in company 01. The expected lists stay as they are, so any leak across company or user can now turn up as an extra row. Each pass begins with DELETE FROM AUTORIZAMATRZ, so these rows do not collide with those of the previous pass. A case that itself grants 31 is no problem either, because the extra rows differ from it in company or in user. The comment above the test has to say that "granted" means granted to this user in the login company.

That loop always has a restricted user, so it cannot cover the opposite situation: a user whose only grants are in another company. That needs a test of its own. It queries as DEMO with an empty text and no grants and keeps the rows. Then it grants 3 and 35 to DEMO in company 02, and 34 to OUTRO in company 01, and queries again. The login company is still 01, so the window must stay unrestricted and the rows must equal the first list. If the restriction check ignored the company, DEMO would count as restricted and the list would shrink.

The second half of the test sets EmpresaLogada to "02" and opens a new window. Now the two grants apply, and the expected rows are "-3-. Consultas_" and "--3.5-. Produtos Faturados por Depositante". The first list must contain "--3.4-. Estoque por Depositante", so its absence here has a meaning: 34 is granted only to another user in the other company. I open a new window because a change of login company probably does not happen under an open one in normal use.

The test also calls UsuarioRestrito directly, with the tables of "ZYM/ZQ". For DEMO it must be false in "01" and true in "02", and for OUTRO it must be true in "01". If something breaks, this tells a fault in the restriction check from a fault in the main SELECT. The user codes are passed padded to 15 characters, which is how concede stores them and how SessaoTeste sets DEMO.

I do not compare the text of RestricaoFuncoesSQL. Its exact wording is not a promise the header makes, and a literal comparison would fail on harmless rewrites, whereas running it checks what matters. I also leave the session change without an explicit reset, because SessaoTeste empties the session in its TearDown. One assumption remains to be checked on both engines: that the grant table accepts a user without a GRLAMATR row. It probably does, since the hand-row test already grants to DEMO in the same way.

@@ -57,15 +57,18 @@
         SessaoTeste::TearDown();
     }
 
-    // Adds a grant for company '01'. The user is padded to 15 characters and the function code to
-    // 8, so "34" is stored as "34" followed by six blanks, the same width the catalogue's codes
-    // use.
-    void concede(const char *usuario, const char *funcao)
+    // Adds a grant for a company, the session's '01' unless told. The user is padded to 15
+    // characters and the function code to 8, so "34" is stored as "34" followed by six blanks, the
+    // same width the catalogue's codes use.
+    void concede(const char *usuario, const char *funcao, const char *empresa = "01")
     {
         tdb->runSql(banco(), QStringLiteral("INSERT INTO AUTORIZAMATRZ (CODIGOEMP, MATRICULA, FUNCAO, DESCRICAO) "
-                                            "VALUES ('01', '%1', '%2', 'X');")
-                                 .arg(QString::fromLatin1(usuario).leftJustified(15), QString::fromLatin1(funcao).leftJustified(8)));
-    }
+                                            "VALUES ('%1', '%2', '%3', 'X');")
+                                 .arg(QString::fromLatin1(empresa), QString::fromLatin1(usuario).leftJustified(15),
+                                      QString::fromLatin1(funcao).leftJustified(8)));
+    }
+    // Whether the window's last query ran for a user restricted by grants.
+    bool restrito() const { return w->instantaneo().opcao(campoFuncoes::Restrito) == 1; }
     // Writes a catalogue row directly. Only the code is padded; the description keeps its "&" so
     // the tests can check that the window strips it.
     void catalogo(const char *funcao, const char *descricao, const char *nome, const char *modulo)
@@ -243,7 +246,8 @@
 }
 
 // Each case replaces the user's grants and opens a new window. Only granted entries show, together
-// with the granted groups above a match.
+// with the granted groups above a match. Granted means to this user in the login company: the
+// grants of another company and of another user are there in every case and add no row.
 TEST_F(ConFunTest, ARestrictedUserSeesGrantedEntriesAndTheirGroups)
 {
     struct Caso {
@@ -270,6 +274,11 @@
         tdb->runSql(banco(), QStringLiteral("DELETE FROM AUTORIZAMATRZ;"));
         for (const QString &f : c.concessoes)
             concede("ANA", f.toLatin1().constData());
+        // The same user in another company, and another user in this one.
+        for (const char *f : {"31", "35"}) {
+            concede("ANA", f, "02");
+            concede("OUTRO", f);
+        }
         // The first pass deletes a null pointer; later passes drop the previous case's window
         // before opening a fresh one.
         delete w;
@@ -282,6 +291,42 @@
     // Nothing granted matches: the message.
     consulta(QStringLiteral("Cadastro"));
     EXPECT_EQ(msgs.lastText(), QStringLiteral("Não existe informação para os parâmetros informados."));
+}
+
+// Grants in company '02' leave the user unrestricted in '01', and restrict the same user once '02'
+// is the login company.
+TEST_F(ConFunTest, AGrantCountsInItsOwnCompanyAlone)
+{
+    const QString estoque = QStringLiteral("--3.4-. Estoque por Depositante");
+    abre();
+    consulta(QString());
+    EXPECT_FALSE(restrito());
+    const QStringList semConcessoes = linhas();
+    EXPECT_TRUE(semConcessoes.contains(estoque));
+
+    concede("DEMO", "3", "02");
+    concede("DEMO", "35", "02");
+    concede("OUTRO", "34");
+    // The restriction check by itself, per company and user.
+    const TabelasFuncoes tabelas = TabelasDoAplicativo(QStringLiteral("ZYM/ZQ")).value();
+    const QString usuario = sessao().MatriculaUsuario;
+    EXPECT_FALSE(UsuarioRestrito(tabelas, QStringLiteral("01"), usuario));
+    EXPECT_TRUE(UsuarioRestrito(tabelas, QStringLiteral("02"), usuario));
+    EXPECT_TRUE(UsuarioRestrito(tabelas, QStringLiteral("01"), QStringLiteral("OUTRO").leftJustified(15)));
+
+    // Still in '01': the same rows as without any grant.
+    consulta(QString());
+    EXPECT_FALSE(restrito());
+    EXPECT_EQ(linhas(), semConcessoes);
+
+    // In '02' the two grants apply; 34 is granted only to the other user in '01'.
+    sessao().EmpresaLogada = QStringLiteral("02");
+    delete w;
+    abre();
+    consulta(QString());
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    EXPECT_TRUE(restrito());
+    EXPECT_EQ(linhas(), QStringList({"-3-. Consultas_", "--3.5-. Produtos Faturados por Depositante"}));
 }
 
 // A double click gives a different result for each kind of row: a plain entry, a gated group, a
@@ -340,10 +385,12 @@
     consulta(QStringLiteral("Manual"));
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     EXPECT_EQ(linhas(), QStringList({"-8-. Grupo Manual_", "-9-. Manual"}));
-    // The same as a restricted user.
+    EXPECT_FALSE(restrito());
+    // The same as a restricted user. The rows are equal, so restrito() tells the two queries apart.
     concede("DEMO", "8");
     concede("DEMO", "9");
     consulta(QStringLiteral("Manual"));
+    EXPECT_TRUE(restrito());
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     EXPECT_EQ(linhas(), QStringList({"-8-. Grupo Manual_", "-9-. Manual"}));
 }
